The main window sets up its tab list, close and recycle bin buttons in the tab row's corner with the same block of property calls, repeated for each button. A change to their common look or focus behaviour has to be made three times and can easily miss one. State that common setup once, and keep the buttons' names, texts, tooltips and behaviour exactly as they are.

The constructor creates tabListButton, closeButton and binButton in the same way. Each is a new QToolButton with corner as its parent, followed by setObjectName, setText, setToolTip, setFocusPolicy(Qt::NoFocus) and setAutoRaise(true). Only the object name, the text and the tooltip differ. The focus policy and the auto-raise setting are decisions about the whole group, yet they are written out three times, and the code for binButton stands apart from the other two, after the search box and its shortcut. Someone who adjusts the first two buttons can easily overlook the third.

I put the common part into a local lambda, cornerButton, which captures corner, takes the three differing strings and returns the finished QToolButton. A private member function would need a declaration in the class header for something that only the constructor uses. A free function would work too, but it would need the parent as a further argument and would sit far from its only callers. A loop over the finished buttons that sets the two common properties would leave the creation and the three string setters repeated, so it solves less.

What belongs to one button alone stays outside the lambda. tabListButton still gets its InstantPopup mode and its menu right after it is created, and closeButton and binButton keep their own connect calls to closeActiveTab and openBin. The lambda therefore needs no optional parameters. The button from TransferUi is built by that class through menuButton, so it is not part of this change.

For closeButton, the present lines give a child of corner with the object name "closeButton", the text "✕", the tooltip "关闭当前标签页", no focus and auto-raise on. The call cornerButton with those three strings runs the same setters in the same order and gives the same button. For binButton the result is likewise the name "binButton", the text "回收站" and the same two common settings. Each call stands where the old creation stood, so binButton is still created after searchBox and the order of corner's children does not change. The lambda is only called inside the constructor while corner exists, so capturing the pointer by value is safe.

The three pointers are public members of TForm1 and keep their type and names, so code that uses them directly or looks the buttons up by object name is unaffected. No new include is needed, since QToolButton is already in use here. A test should pin down that each of the three buttons has its object name, text and tooltip, that focusPolicy() is Qt::NoFocus and that autoRaise() is true. It should also check that tabListButton still has the InstantPopup mode and its menu, because that is setup that follows the shared part and could get lost when the code is rearranged.

@@ -114,35 +114,32 @@
     auto *cl = new QHBoxLayout(corner);
     cl->setContentsMargins(0, 0, 2, 0);
     cl->setSpacing(1);
-    tabListButton = new QToolButton(corner);
-    tabListButton->setObjectName(QStringLiteral("tabListButton"));
-    tabListButton->setText(QStringLiteral("▾"));
-    tabListButton->setToolTip(QStringLiteral("所有标签页"));
-    tabListButton->setFocusPolicy(Qt::NoFocus);
-    tabListButton->setAutoRaise(true);
+    // What the window's own corner buttons share: flat, and never taking
+    // the keyboard from the page.
+    const auto cornerButton = [corner](const QString &name, const QString &text, const QString &toolTip) {
+        auto *button = new QToolButton(corner);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRaise(true);
+        return button;
+    };
+    tabListButton = cornerButton(QStringLiteral("tabListButton"), QStringLiteral("▾"), QStringLiteral("所有标签页"));
     tabListButton->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(tabListButton);
     menu->setObjectName(QStringLiteral("tabListMenu"));
     tabListButton->setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &TForm1::fillTabList);
-    closeButton = new QToolButton(corner);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    closeButton->setText(QStringLiteral("✕"));
-    closeButton->setToolTip(QStringLiteral("关闭当前标签页"));
-    closeButton->setFocusPolicy(Qt::NoFocus);
-    closeButton->setAutoRaise(true);
+    closeButton = cornerButton(QStringLiteral("closeButton"), QStringLiteral("✕"), QStringLiteral("关闭当前标签页"));
     connect(closeButton, &QToolButton::clicked, this, &TForm1::closeActiveTab);
     searchBox = new SearchBox(this, corner);
     searchBox->setFixedWidth(240);
     connect(searchBox, &SearchBox::opened, this, &TForm1::openFound);
     auto *findAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
     connect(findAll, &QShortcut::activated, searchBox, &SearchBox::takeFocus);
-    binButton = new QToolButton(corner);
-    binButton->setObjectName(QStringLiteral("binButton"));
-    binButton->setText(QStringLiteral("回收站"));
-    binButton->setToolTip(QStringLiteral("删除的书卷、章节和内容，可以恢复"));
-    binButton->setFocusPolicy(Qt::NoFocus);
-    binButton->setAutoRaise(true);
+    binButton = cornerButton(QStringLiteral("binButton"), QStringLiteral("回收站"),
+                             QStringLiteral("删除的书卷、章节和内容，可以恢复"));
     connect(binButton, &QToolButton::clicked, this, &TForm1::openBin);
     transferUi = new TransferUi(this, [this] { return m_library; }, libraryHome() + QStringLiteral("images"));
     cl->addWidget(searchBox);
